The edit window's layout trusts the numbers it is given. An outer width or height that is NaN or infinite goes into the rules and the returned height, and a twips-per-pixel scale that is zero, negative or not finite gives meaningless pixel rectangles. Nothing tells us why the controls disappeared.

Such a width or height should leave the window laid out for the size its list already has, with a warning. A bad scale should fall back to 15 twips a pixel, with one warning per run. Pixel values should always be defined: NaN becomes 0, and huge values are capped. Usable input must lay out as before.

The weak point in resize is its single check on the height, H < MinimumHeight. Every ordered comparison with NaN is false, so a NaN height passes that check untouched, goes into the list height rule and is also what the function works with as the window's height. Positive infinity passes in the same way. The width has no check at all before it reaches the rule that sets List1.width to W minus kListWidthFactor times List1.left, and an infinite W simply gives an infinite list.

The damage then spreads, because each rule reads what the earlier ones left. An infinite List1.height makes Text1.top infinite in stackBelowList, and an infinite Frame1.width puts Option2 and Option3 at infinity. The edit form keeps one Controls object between layouts, so the bad values stay in it at least until the next layout.

The conversion to pixels has a related problem. toPixels divides by twipsPerPixel and hands the quotient to std::lround, whose result is unspecified when the rounded value does not fit a long. The narrowing to int can lose more where long is wider. The form passes Twips::perPixel() straight into pixelRect, and that value probably comes from a screen resolution, so a screen that reports nonsense is the most likely way to reach this code with a bad scale.

For the outer size I want a replacement value and not an early return. If only the width is unusable, the height is still good and its rules should still run. The list already records the last usable size: turning its width rule round gives List1.width plus kListWidthFactor times List1.left, and turning its height rule round gives the matching outer height. Feeding those values back lets all the rules run as usual, and the list comes out as it was, apart from possible float rounding.

Clamping to MinimumHeight would be shorter, but it would shrink the layout because of one bad number. Storing the last good size in Controls would need a new member in a struct that other code uses, whereas the list already holds the information. The price is that heightFromList must stay in step with the list height rule, so I put a comment at that rule to say so.

Take a list with top 720 and height 3375, boxes 375 and 615 high, and a button 495 high. With a NaN height, the present check leaves H as NaN. With the new lines, heightFromList adds those values and the 700 of kListHeightSpare and gives 6280. The rule then subtracts the same amounts from 6280 and arrives at 3375 again, so the list keeps its height and the function continues with a real number.

Negative infinity deserves a mention. As a height it is currently raised to MinimumHeight, because that comparison is true for it. I treat it like the other non-finite values, so it now keeps the present height. That is a deliberate difference: it is no more a real size than NaN is. Ordinary heights below the minimum are finite and still reach the same check and are raised as today.

For the scale there is no earlier value to return to, so I need a constant. The window was designed at 15 twips a pixel, and the frame allowance is based on that figure, which makes it the natural fallback. Consider a control with left 120 and top 0. A scale of 0 currently gives infinity for the left edge and NaN for the top, and an infinite scale turns every finite value into 0 pixels. With the fallback, the same control gets left 8 and top 0, and a width of 6375 twips becomes 425 pixels. Returning an empty QRect would be worse, since the form gives the result directly to setGeometry and the control would vanish.

A good scale does not protect toPixels from an extreme rectangle, because pixelRect accepts any Rect. I therefore turn a NaN quotient into 0 and bound the rest to half the int range in both directions. Half is enough for any real desktop, and it keeps a left edge plus a width within int, both in the sum that lengthWithin makes and in QRect. A length of 1e12 twips at 15 twips a pixel is about 6.7e10 pixels, far beyond int; it now becomes 1073741823. The bound does cut values between half and the whole int range that convert today, but no window has such a size.

The warnings name the rejected value and what is used in its place, so that a strange layout can be traced to its input. The scale is checked once per control on every layout, which would flood the log, so that message appears once per run. The outer size is checked once per call to resize, and I let that warning repeat because each one describes a separate request. A plain static flag is sufficient, as the form converts rectangles for widgets and that belongs to the GUI thread.

Tests should pass NaN and both infinities as width and as height separately, then check that every value in Controls is finite, that the list keeps its size, and that the returned height is finite. One case should combine a bad width with a new good height and see the list height follow the latter. For pixelRect, scales of 0, -15, NaN and infinity should each give the same rectangle as 15, and a huge length should give the capped value. The existing cases with ordinary sizes should pass unchanged, since finite sizes and positive finite scales go through both checks as they are.

@@ -1,6 +1,9 @@
 #include "ui/edit/EditLayout.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <limits>
 
 namespace EditLayout {
 namespace {
@@ -16,6 +19,31 @@
 constexpr float kDeleteRightGap = 200;  // from "Delete" to the frame's right edge
 constexpr float kListHeightSpare = 700;  // border, title bar and the gaps below the list
 constexpr float kGap = 100;  // between the list, the boxes and the buttons
+
+// The outer width and height that the list's present size stands for: the
+// list's two rules in resize turned round.
+float widthFromList(const Controls &c)
+{
+    return c.List1.width + kListWidthFactor * c.List1.left;
+}
+
+float heightFromList(const Controls &c)
+{
+    return c.List1.top + c.List1.height + c.Text1.height + c.Text2.height + c.Command1.height
+            + kListHeightSpare;
+}
+
+// The outer size to lay out for: the given one, or the present one where
+// the given one is NaN or infinite. One such value would spread from rule to
+// rule through the whole layout.
+float usableSize(float size, float present, const char *name)
+{
+    if (std::isfinite(size))
+        return size;
+    qWarning("EditLayout: outer %s %g is not a finite number, keeping %g twips", name,
+             static_cast<double>(size), static_cast<double>(present));
+    return present;
+}
 
 // The boxes and the row of buttons, one under the other below the list.
 void stackBelowList(Controls &c)
@@ -50,6 +78,8 @@
 
 float resize(Controls &c, float W, float H)
 {
+    W = usableSize(W, widthFromList(c), "width");
+    H = usableSize(H, heightFromList(c), "height");
     if (H < MinimumHeight)
         H = MinimumHeight;
 
@@ -61,6 +91,7 @@
     setSize(c.Frame1.width, c.List1.width);
     c.Option2.left = (c.Frame1.width - c.Option2.width) / 2;
     c.Option3.left = c.Frame1.width - c.Option3.width - kDeleteRightGap;
+    // heightFromList is this rule turned round: the two change together.
     setSize(c.List1.height,
             H - c.List1.top - c.Text1.height - c.Text2.height - c.Command1.height - kListHeightSpare);
     stackBelowList(c);
@@ -73,9 +104,33 @@
 }
 
 namespace {
+constexpr double kDesignedTwipsPerPixel = 15;  // the scale the window was designed at
+// Half the int range, so that a place and a length still add up to an int.
+constexpr double kMaxPixels = std::numeric_limits<int>::max() / 2;
+
+// The scale to convert with: the given one, or the designed one where the
+// given one is not a positive finite number. Every control is converted by
+// itself, so the warning is given only once.
+double usableScale(double twipsPerPixel)
+{
+    if (std::isfinite(twipsPerPixel) && twipsPerPixel > 0)
+        return twipsPerPixel;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("EditLayout: cannot convert at %g twips per pixel, using %g", twipsPerPixel,
+                 kDesignedTwipsPerPixel);
+    }
+    return kDesignedTwipsPerPixel;
+}
+
+// Rounded to the nearest pixel and kept within kMaxPixels; NaN gives 0.
 int toPixels(double twips, double twipsPerPixel)
 {
-    return static_cast<int>(std::lround(twips / twipsPerPixel));
+    const double pixels = twips / twipsPerPixel;
+    if (std::isnan(pixels))
+        return 0;
+    return static_cast<int>(std::lround(qBound(-kMaxPixels, pixels, kMaxPixels)));
 }
 
 // The length in pixels of a control that starts at startPixels, given its
@@ -92,6 +147,7 @@
 
 QRect pixelRect(const Rect &r, QSize container, double tpp)
 {
+    tpp = usableScale(tpp);
     const int left = toPixels(r.left, tpp), top = toPixels(r.top, tpp);
     return QRect(left, top, lengthWithin(r.left, r.width, left, container.width(), tpp),
                  lengthWithin(r.top, r.height, top, container.height(), tpp));
